The workbench's automatic phase command is checked only on a spectrum that exists. Also check that, on a workbench where no experiment has run, the command refuses and leaves both phase bars and their text boxes unchanged, so a user's typed phase is not lost.

The opening comment says what the workbench command is held to: it must set both phase scroll bars and their text boxes, and the shown spectrum must match a display built from those values. That describes the case where there is a spectrum to phase. As I know the program, phaseAutomatically also promises to refuse, changing nothing, when there are no spectra, and this comment asks for nothing of the kind. If the command reset the bars on a fresh workbench, or reported success there, the checks it describes would not notice.

The PulseAcquire fixture doesn't suit this case, because it stands for a completed run. A plain TEST in the AutomaticPhase suite, with its own ScratchDirectory, RecordedMessages and Workbench, is simpler than making the fixture's run optional. ASilentSpectrumKeepsThePhaseAtZero is not a substitute either. It passes 64 zeros straight to automaticPhase and expects rp and lp to be 0, so it covers the numerical routine on a silent spectrum and never involves the workbench or its controls.

The starting values matter. The bars probably begin at 0 on a new workbench, and a command that wrongly wrote the zero phase would then look as if it had changed nothing. I therefore put 12 in HScroll2 index 0 and -3 in HScroll2 index 1, with the same numbers as text in Text2 boxes 5 and 6. Both values lie inside the ranges of rp, -360 to 360, and lp, -18 to 18. I use setValue and setText rather than setPhase, since setPhase also rebuilds the display arrays, which has no place in preparing a workbench without spectra.

With these inputs the command must return a false outcome, the bars must still read 12 and -3, and the boxes must still read "12" and "-3". A faulty command that wrote 0 and 0 would fail all four of those comparisons. I leave the wording of the refusal and any recorded message unchecked, because the point is the untouched phase. The opening comment gains the new requirement so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * known wrong phases on its computed spectrum. Each chosen phase is applied through DisplayArrays
  * and must reach 95% of the best absorption, with the tallest peak upright. The workbench command
  * is also checked: it must set both phase scroll bars and their text boxes, and match the shown
- * spectrum to a display built from those bar values.
+ * spectrum to a display built from those bar values. Before any run it must refuse and leave the
+ * bars and their boxes as they are.
  */
 #include "processing/autophase.h"
 #include "processing/display_arrays.h"
@@ -165,6 +166,24 @@
     EXPECT_GE(absorption, 0.95 * bestAbsorption(record));
 }
 
+TEST(AutomaticPhase, TheWorkbenchCommandWithoutSpectraRefusesAndKeepsTheBars)
+{
+    // Nothing has run on this workbench, so there is no spectrum to phase. The bars start away from
+    // zero, so that a command that resets them to 0, 0 is caught too.
+    const velmora::testing::ScratchDirectory dir;
+    util::RecordedMessages messages;
+    workbench::Workbench bench{messages, dir.path()};
+    bench.controls().setValue({"HScroll2", 0}, 12);
+    bench.controls().setValue({"HScroll2", 1}, -3);
+    bench.controls().setText({"Text2", 5}, "12");
+    bench.controls().setText({"Text2", 6}, "-3");
+    EXPECT_FALSE(workbench::phaseAutomatically(bench));
+    EXPECT_EQ(bench.controls().at({"HScroll2", 0}).value, 12);
+    EXPECT_EQ(bench.controls().at({"HScroll2", 1}).value, -3);
+    EXPECT_EQ(bench.controls().text({"Text2", 5}), "12");
+    EXPECT_EQ(bench.controls().text({"Text2", 6}), "-3");
+}
+
 TEST(AutomaticPhase, ASilentSpectrumKeepsThePhaseAtZero)
 {
     // With every point zero there is nothing to phase toward, and the bars must stay at 0, 0.
